The tests for the daily coin reset write the same two preference keys out in full at every read and write. The scene-change test likewise repeats its scene names, and names each of the three long-lived managers once to remember it and again to compare it. A mistyped key is easy to miss, because a preference that was never stored reads as the same empty text those tests expect after a reset. Please give each of these one place in the test file, so the tests read as behaviour. Keep every check, expected value and literal key text as it is now.

The coin tests work directly on the preference store. The key `Double Stairs_CollectedCoinIndexList` is written out five times across two tests, and `LastDayCheckCollectCoin` three times. Each statement mixes the storage detail with what the test is about: coins are seeded, a day is checked, and the coins are kept or cleared. The reader has to compare long literals to see that two statements talk about the same entry.

The repetition also carries a risk. `wd::Prefs::getString` gives an empty string by default for a key that holds nothing, and an empty string is exactly what these tests expect after a reset. Suppose the last coin check in the first test read `Double Stair_CollectedCoinIndexList` by mistake. The real entry could still hold `0,`, yet the read would give an empty string and the check would pass. Such a slip is silent only in the checks that expect a cleared list, but those are the ones that matter most here.

I therefore want one constant per key in the fixture class, with a small seeding function and a small reading function for each. The tests then say `seedCoins("0,")` and `storedCoins()`, or `seedCheckDay("yesterday")` and `storedCheckDay()`. Seeding and reading go through the same constant, so they cannot drift apart. A typo in a function name fails to compile, whereas a typo in a string literal compiles without complaint.

The obvious alternative is to build the coin key from the level itself, since the first test already calls `collectedCoinKey()` in its loops over the catalogue. I decide against it for the `Double Stairs` checks. With the literal, a change to the key format makes the seeded `0,` stay in the store after the new day, and the test fails. If both the test and the program asked `collectedCoinKey()`, they would change together and nobody would notice that saved coin lists no longer match. The literal has to stay, once, with a comment that gives this reason.

The values are easy to follow through the first test. Today it writes `0,` under the literal key, calls `CheckResetCollectCoinLevel` on the same day and expects `0,` back. It then sets the clock to 1 January 2027, calls the method again, and expects an empty coin list and the day `1:1:2027`. Under the new lines, `seedCoins("0,")` writes the same text under the same key, `storedCoins()` gives `0,` and later an empty string, and `storedCheckDay()` gives `1:1:2027`. The helpers add no default and no conversion of their own.

The unreadable date case needs its order kept. Both the text `yesterday` and the coin list `3,` must be stored before `content::bootGame` runs, because the boot is what reads them. Replacing the two writes in place keeps that order, and the check after the boot still expects an empty list.

The scene-change test has a different kind of repetition. It takes three pointers after the boot and then compares three accessors with them inside the loop. I want a small struct whose members are initialised from the accessors, so that creating one records the current managers, plus a method that compares the current managers with the recorded ones. `hub()` only returns `GameFlowData::gInstance()`, so calling that accessor from the struct asks for the same object. The moment of creation matters: the struct has to be made after `content::bootGame`, where the three pointers are taken today, or it would record nulls.

A defaulted equality operator and a single `EXPECT_EQ` on two such structs would be shorter still. The failure would then only say that two structs differ, without naming the manager that was replaced. Three separate expectations in the method keep that information, and passing the scene name along keeps the message that each check prints now. The reported line does move into the method, which the scene name makes up for. The assertion that all three pointers are non-null stays in the test itself, because `ASSERT_TRUE` must end the test and inside a helper it would only end the helper.

The scene names `menu` and `gameplay` are also written twice, once to register the scenes and once to load them. One array can serve both loops, so a scene that is loaded is always one that was registered. The order remains `menu` first and then `gameplay`, and all registrations still happen before the boot.

After the second boot, the test compares only the profile, and I leave it that way. Using the new method there would probably pass, but it would add claims about the other two managers, and this work is meant to change the form of the tests rather than what they demand. No new case is needed: the existing checks already exercise every helper, and they should pass with the same expected values as before.

@@ -18,8 +18,32 @@
 
 namespace {
 
+// The managers a boot leaves behind, recorded at the moment the struct is made.
+struct LongLivedManagers {
+    GameFlowData* flow = GameFlowData::gInstance();
+    PlayerPersistentData* profile = PlayerPersistentData::gInstance();
+    ReplaysData* replays = ReplaysData::Instance();
+
+    // Compares one by one, so that a failure names the manager that was replaced.
+    void expectStillCurrent(const std::string& when) const {
+        EXPECT_EQ(GameFlowData::gInstance(), flow) << when;
+        EXPECT_EQ(PlayerPersistentData::gInstance(), profile) << when;
+        EXPECT_EQ(ReplaysData::Instance(), replays) << when;
+    }
+};
+
 class GameFlowDataTest : public GameFixture {
 protected:
+    // Spelled out instead of asking collectedCoinKey(): saved data rests on these texts, so a
+    // changed key has to fail a test.
+    static constexpr const char* kCoinsKey = "Double Stairs_CollectedCoinIndexList";
+    static constexpr const char* kCheckDayKey = "LastDayCheckCollectCoin";
+
+    static void seedCoins(const std::string& coins) { wd::Prefs::setString(kCoinsKey, coins); }
+    static std::string storedCoins() { return wd::Prefs::getString(kCoinsKey); }
+    static void seedCheckDay(const std::string& day) { wd::Prefs::setString(kCheckDayKey, day); }
+    static std::string storedCheckDay() { return wd::Prefs::getString(kCheckDayKey); }
+
     // Fills in just the two fields the sort test needs; the result is a fresh object, so lists of
     // such levels compare by identity, not by name.
     std::shared_ptr<LevelTemplate> level(const std::string& name, int price) {
@@ -39,27 +63,27 @@
     content::bootGame(catalogue);
     // The fixture pins the clock to 23 December 2026. The day is stored as day:month:year without
     // padding, which is why the new year below reads "1:1:2027".
-    EXPECT_EQ(wd::Prefs::getString("LastDayCheckCollectCoin"), "23:12:2026");
+    EXPECT_EQ(storedCheckDay(), "23:12:2026");
     for (auto& l : catalogue.levels) EXPECT_EQ(wd::Prefs::getString(l->collectedCoinKey()), "") << l->levelName;
 
-    wd::Prefs::setString("Double Stairs_CollectedCoinIndexList", "0,");
+    seedCoins("0,");
     hub()->CheckResetCollectCoinLevel(); // a second start on the same day
-    EXPECT_EQ(wd::Prefs::getString("Double Stairs_CollectedCoinIndexList"), "0,");
+    EXPECT_EQ(storedCoins(), "0,");
     // Replacing the clock is enough to start a new day; the fixture's destructor drops the
     // override, so it does not reach the next test.
     CalendarDate::clockOverride = [] { return CalendarDate{2027, 1, 1}; };
     hub()->CheckResetCollectCoinLevel();
-    EXPECT_EQ(wd::Prefs::getString("Double Stairs_CollectedCoinIndexList"), "");
-    EXPECT_EQ(wd::Prefs::getString("LastDayCheckCollectCoin"), "1:1:2027");
+    EXPECT_EQ(storedCoins(), "");
+    EXPECT_EQ(storedCheckDay(), "1:1:2027");
 }
 
 TEST_F(GameFlowDataTest, AnUnreadableStoredDateCountsAsTheDefault) {
     // Text that is no date must neither stop the boot nor count as today, otherwise the coin list
     // seeded next would survive.
-    wd::Prefs::setString("LastDayCheckCollectCoin", "yesterday");
-    wd::Prefs::setString("Double Stairs_CollectedCoinIndexList", "3,");
-    content::bootGame(catalogue);
-    EXPECT_EQ(wd::Prefs::getString("Double Stairs_CollectedCoinIndexList"), "");
+    seedCheckDay("yesterday");
+    seedCoins("3,");
+    content::bootGame(catalogue);
+    EXPECT_EQ(storedCoins(), "");
 }
 
 TEST_F(GameFlowDataTest, LevelsSortByPriceWithTheExchangeOrderFixingTies) {
@@ -164,24 +188,20 @@
 TEST_F(GameFlowDataTest, TheLongLivedManagersSurviveEverySceneChange) {
     // Empty scenes are enough: what matters is which objects the change of scene destroys, not
     // what the new scene builds.
-    engine.scenes().registerScene("menu", [] {});
-    engine.scenes().registerScene("gameplay", [] {});
-    content::bootGame(catalogue);
-    GameFlowData* flow = hub();
-    PlayerPersistentData* profile = PlayerPersistentData::gInstance();
-    ReplaysData* replays = ReplaysData::Instance();
+    const char* const sceneNames[] = {"menu", "gameplay"};
+    for (const char* scene : sceneNames) engine.scenes().registerScene(scene, [] {});
+    content::bootGame(catalogue);
+    const LongLivedManagers managers{};
     // Without this check a manager that never existed would pass, since null equals null after
     // each change.
-    ASSERT_TRUE(flow && profile && replays);
-    for (const char* scene : {"menu", "gameplay"}) {
+    ASSERT_TRUE(managers.flow && managers.profile && managers.replays);
+    for (const char* scene : sceneNames) {
         ASSERT_TRUE(engine.scenes().loadScene(scene));
         // The frames give the scene change and any delayed destruction time to run before the
         // pointers are compared.
         driver.step(2);
-        EXPECT_EQ(hub(), flow) << scene;
-        EXPECT_EQ(PlayerPersistentData::gInstance(), profile) << scene;
-        EXPECT_EQ(ReplaysData::Instance(), replays) << scene;
+        managers.expectStillCurrent(scene);
     }
     content::bootGame(catalogue); // a second boot makes no second profile
-    EXPECT_EQ(PlayerPersistentData::gInstance(), profile);
-}
+    EXPECT_EQ(PlayerPersistentData::gInstance(), managers.profile);
+}
